The TCP zone link test connects only while the service is already running, and it never checks what the connection says about a failure. A host that starts before its service, or an operator who needs the reason for a dead link, is therefore untested. Cover a zone that waits for a service that is not up yet: the refused attempts are reported, the zone stays down, and the link comes up once the service starts. Also check the reported reason around the existing stop and restart. Without the built simulator, the test should still skip.

The present test, `commandsAndRestart`, starts the service first, reads its port and only then calls `connectToService`. It waits until the connection contains the zone, so the first attempt always meets a listening service. The opposite order, in which the host is up and the service is not, is an ordinary situation for a control link, and no check covers it.

The second gap is about failures. `TcpConnection` offers `lastError()` and the `errorOccurred` signal, and its header describes the text as the reason why the last attempt failed or the link was lost, empty while connected. The test stops the service and waits for `zone.isConnected()` to turn false, but it asks the connection nothing at that point. A connection that lost the link and kept its reason to itself would pass.

Take the stop as a concrete input. Under the present lines, after `service.stop()`, the zone reports `-1 -1 3:-1,-1,-1 4:-1,-1,-1 7:-1,-1,-1` and `sendCommand` returns null, and that is enough. If `lastError()` returned an empty string there, the result would still be a pass. With the new lines the same empty string fails the test, because the text must be non-empty once the link is lost.

The late start needs its own test function, because the two orders are different stories. In the existing one the announcement passes before the zone listens, so `refresh()` has to ask the connection. In the new one the zone is attached before `connectToService`, nothing has been announced, and `refresh()` is not called at all. Folding this into `commandsAndRestart` would blur which path brought the link up.

For the refused attempts I need a port where nobody listens. Inventing a number is fragile, so I let the service pick a free port, remember it and stop the service. The existing restart already starts the service again on a remembered port, so `serviceStartsLate` relies on the same ability. Another process could in principle take the port in between, but the restart has that exposure today.

I wait for three `errorOccurred` signals instead of one. One signal only proves that the first attempt was refused. Three prove that the connection tries again after a refusal and reports those refusals too. With a first delay of 20 milliseconds, doubling up to a cap of 200, the third failure should come after waits of roughly 20 and 40 milliseconds, far inside the limit of `until`, which is 10000 milliseconds by default.

While the service is away, the zone must stay quiet. I check that it is not connected, that its reported values are all still -1, that `connected` has not been emitted and that no request has gone out. I expect no `connected(false)` here, because the zone was never up. The existing test supports this: its count of exactly three `connected` signals, with false in the middle, leaves no room for an extra one from attaching the connection.

After the service starts on the remembered port, the state must reach `Initial`, which is `1 1 3:1,1,0 4:2,2,0 7:1,1,0`. I then expect one `connected` signal carrying true, and request numbers 1, 2 and 3. The restart check already shows three requests following an announcement, numbered onward from what was sent before, so a zone that has sent nothing should begin at 1.

I end that test with one command, `SET_STRAT` with `2 60`, which must give the result 0x1200 and move `currentStrategy()` to 2. This shows that a link made late also carries requests and events, beyond the first state query. I wait for the strategy with `until` instead of reading it straight after the answer, because the value probably arrives through the service's events and not with the reply.

The stop in the existing test needs some care with ordering. The service may withdraw its zone before its socket closes, in which case `zone.isConnected()` is already false while the connection is still up and has no error to report. So I do not read `lastError()` immediately. I first wait until a failure has been signalled and `state()` is below `Connected`, and only then check the reason and that `contains` no longer finds the zone.

The reason must also go away again, otherwise a host would show a stale error over a working link. After the restart I check that `lastError()` is empty once the state is back at `Initial`, and the late start gets the same check. Right after the first connection I also check that the text is empty and that no failure has been signalled, so that the later failure can only come from the stop.

I do not compare the error text itself. The header says it is in the socket's words, so it can differ between platforms and library versions, and a refused attempt reads differently from a closed link. An empty or non-empty string is what a host can depend on. I also leave `retryDelay()` alone, since its exact value at a given moment depends on how many attempts have already run.

Two tests now share some set-up. The short retry delays move into `retryQuickly`, which keeps the values 20 and 200 and the comment explaining them, and the all -1 text becomes `Unreported`, used by both tests. The check for the built simulator moves to `initTestCase`, where `QSKIP` skips the remaining test functions as well. The message stays the same, so a build without the service still skips, now once for the whole class.

What these tests should pin down is the contract between host and connection: a refusal is reported and retried, a lost link has a reason, and a working link has none. They wait on conditions, as the existing comment about retries asks, so no fixed sleep is needed. I leave out a test that retries stop after `disconnectFromService`, because proving that nothing happens would need such a sleep.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString Initial = QStringLiteral("1 1 3:1,1,0 4:2,2,0 7:1,1,0");
+// A zone without a link: nothing is known.
+const QString Unreported = QStringLiteral("-1 -1 3:-1,-1,-1 4:-1,-1,-1 7:-1,-1,-1");
+
+// Retries in milliseconds: the tests wait on conditions, not on delays.
+void retryQuickly(Semtra::TcpConnection& connection)
+{
+    connection.setFirstRetryDelay(20);
+    connection.setMaxRetryDelay(200);
+}
 
 // Runs the event loop until the condition holds, looking after every batch of
 // events: QTRY_* and qWaitFor sleep between their looks.
@@ -63,20 +72,25 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void commandsAndRestart();
+    void serviceStartsLate();
 };
 
-void TestZoneLinkTcp::commandsAndRestart()
+void TestZoneLinkTcp::initTestCase()
 {
     if (!ServiceProcess::isBuilt())
         QSKIP("bin/velmora-service is not built (configure with VELMORA_APPS containing service)");
+}
+
+void TestZoneLinkTcp::commandsAndRestart()
+{
     ServiceProcess service;
     Semtra::TcpConnection connection;
     Zone zone;
     QVERIFY(zone.load(ZoneFile));
-    // Retries in milliseconds: the test waits on conditions, not on delays.
-    connection.setFirstRetryDelay(20);
-    connection.setMaxRetryDelay(200);
+    retryQuickly(connection);
+    QSignalSpy failures(&connection, &Semtra::TcpConnection::errorOccurred);
     QList<int> numbers;
     connect(&zone, qOverload<const Request*>(&Zone::request), this, [&](const Request* r) { numbers << r->number(); });
     QSignalSpy connected(&zone, &Zone::connected);
@@ -88,6 +102,8 @@
     const quint16 port = service.port();
     connection.connectToService(QStringLiteral("127.0.0.1"), port);
     QVERIFY(until([&] { return connection.contains(Tag, ZoneId); }));
+    QVERIFY(connection.lastError().isEmpty());
+    QCOMPARE(failures.count(), 0);
 
     // The announcement went by before the zone listened: refresh asks the
     // connection, and the state query fills the model.
@@ -125,7 +141,14 @@
     // The service goes away: the link goes down and the model forgets.
     service.stop();
     QVERIFY(until([&] { return !zone.isConnected(); }));
-    QCOMPARE(reportedState(zone), QStringLiteral("-1 -1 3:-1,-1,-1 4:-1,-1,-1 7:-1,-1,-1"));
+    QCOMPARE(reportedState(zone), Unreported);
+    // The zone may be withdrawn before the socket closes: wait for the loss
+    // itself, then the connection has a reason for it.
+    QVERIFY(until([&] {
+        return failures.count() > 0 && connection.state() < Semtra::TcpConnection::Connected;
+    }));
+    QVERIFY(!connection.lastError().isEmpty());
+    QVERIFY(!connection.contains(Tag, ZoneId));
     QVERIFY(!zone.sendCommand("GET_STATE"));
 
     // The connection keeps trying; the announcement of a fresh service brings
@@ -133,11 +156,59 @@
     const int sent = numbers.size();
     QVERIFY2(service.start({ZoneFile}, port), qPrintable(service.errors()));
     QCOMPARE(stateBecomes(Initial), Initial);
+    QVERIFY(connection.lastError().isEmpty());
     QVERIFY(zone.connectionTime().isValid());
     QCOMPARE(connected.count(), 3);
     QCOMPARE(connected.at(1).at(0).toBool(), false);
     QCOMPARE(numbers.mid(sent), (QList<int>{sent + 1, sent + 2, sent + 3}));
 }
 
+void TestZoneLinkTcp::serviceStartsLate()
+{
+    // A service that has just stopped leaves a port where nobody listens.
+    ServiceProcess service;
+    QVERIFY2(service.start({ZoneFile}), qPrintable(service.errors()));
+    const quint16 port = service.port();
+    service.stop();
+
+    Semtra::TcpConnection connection;
+    retryQuickly(connection);
+    QSignalSpy failures(&connection, &Semtra::TcpConnection::errorOccurred);
+    QList<int> numbers;
+    Zone zone;
+    QVERIFY(zone.load(ZoneFile));
+    connect(&zone, qOverload<const Request*>(&Zone::request), this, [&](const Request* r) { numbers << r->number(); });
+    QSignalSpy connected(&zone, &Zone::connected);
+
+    // The zone listens before anything is announced. Refused attempts are
+    // reported and followed by others.
+    zone.setConnection(&connection);
+    connection.connectToService(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(until([&] { return failures.count() >= 3; }));
+    QVERIFY(connection.state() < Semtra::TcpConnection::Connected);
+    QVERIFY(!connection.lastError().isEmpty());
+    QVERIFY(!connection.contains(Tag, ZoneId));
+
+    // Meanwhile the zone stays down and asks for nothing.
+    QVERIFY(!zone.isConnected());
+    QCOMPARE(reportedState(zone), Unreported);
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(numbers, QList<int>());
+
+    // The announcement alone brings the link up, without a refresh.
+    QVERIFY2(service.start({ZoneFile}, port), qPrintable(service.errors()));
+    until([&] { return reportedState(zone) == Initial; });
+    QCOMPARE(reportedState(zone), Initial);
+    QVERIFY(zone.isConnected());
+    QVERIFY(connection.lastError().isEmpty());
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(connected.at(0).at(0).toBool(), true);
+    QCOMPARE(numbers, (QList<int>{1, 2, 3}));
+
+    // The late link carries commands and events like any other.
+    QCOMPARE(command(zone, "SET_STRAT", "2 60").result, 0x1200);
+    QVERIFY(until([&] { return zone.currentStrategy() == 2; }));
+}
+
 QTEST_MAIN(TestZoneLinkTcp)
 #include "tst_zonelink_tcp.moc"
